When the window cannot open, the program must end with one line of its own and status 1. Today each such ending is spelled out as two separate statements, one that prints and one that exits, and nothing ties them together. The message handler also tests for a fatal error twice, in two overlapping conditions, so it takes some untangling to see which Qt messages end the start. Please make each ending read as a single step and make the rule for which messages end the start readable on its own. Output, exit status and held messages must stay the same.

The start can fail in several ways, and each one is meant to have the same result: one line on standard error and status 1. At present that result is written as a pair, a call to Print followed by std::_Exit(1). The pair stands in OutOfMemory, in the catch block of PlatformStarted and twice in Receive. Nothing in the code says that the two statements belong together.

That is a real weakness because Print is an ordinary function that returns. If somebody adds another kind of failure and forgets the second statement, the code still compiles. In Receive, such a slip would print the line and then carry on to held_.push_back. For a fatal message the handler would then return and Qt would abort, which is what this class exists to prevent.

The second awkward spot is the pair of conditions in Receive. The first asks for QtFatalMsg while platformStarted_ is false. The second asks for QtFatalMsg again, or for QtCriticalMsg while platformStarted_ is true. The fatal half of the second condition only makes sense once the reader remembers that the first branch never comes back. Two questions are mixed here: whether the message ends the start, and which line the program ends with.

For the endings I replace Print with ExitWith, a [[noreturn]] function that prints the line and calls std::_Exit(1). An ending is then one call, and the compiler knows that control does not continue after it. I keep the std::fprintf call with its "%.*s" format as it is. std::fwrite would look simpler, but it would also write past an embedded null character, where the present format stops, and this change should not alter any output. I also keep std::_Exit instead of std::exit, because running exit handlers while Qt is half built is the kind of unwinding that the present comment warns about.

With ExitWith in place, OutOfMemory is only a wrapper around a single call. I drop it and pass a lambda without captures to std::set_new_handler, which converts to the plain function pointer that std::new_handler requires. Its comment about Qt's half-built objects moves to the constructor, where the handler is installed. The std::bad_alloc catch in Receive calls ExitWith(MemoryFailure()) directly. Keeping the wrapper would also work, but then two of the endings would go through an extra name while the others would not. MemoryFailure returns a constant std::string_view, so neither route allocates anything when memory is short.

For the rule I add EndsStart, which takes the message type and whether the platform has started. A fatal error always ends the start, and a critical error ends it only after the platform has started. The reasons now stand beside the two cases they explain. I considered a switch over an enumeration of outcomes, but there are only two lines to choose from, so a yes or no answer followed by one check of platformStarted_ is easier to read. I also considered one conditional expression that picks the line, but mixing the temporary from WindowFailure with the member platformFailure_ would copy the member into a new std::string. Two separate calls avoid that allocation.

Take a QtFatalMsg that arrives while platformStarted_ is false. Under the present lines the first condition holds, so platformFailure_ is printed and the status is 1. Under the new lines EndsStart returns true at its first test, the check of !watch.platformStarted_ holds, and ExitWith prints the same platformFailure_ and exits with 1. If platformStarted_ is true instead, both versions end with the line from WindowFailure.

Now take a QtCriticalMsg. While platformStarted_ is false, neither present condition holds and the message goes into held_. EndsStart returns false for the same values, so it is still held. That case matters, because Qt may report a critical error from a platform that it then falls back from. Once platformStarted_ is true, the present second condition holds and EndsStart returns true, so both versions end with WindowFailure. A QtWarningMsg is held in either state, before and after.

The surroundings of these decisions do not move. Receive still reads platformStarted_ under watch.mutex_, and text.toStdString() is still evaluated inside the try block, so a std::bad_alloc from it still leads to the memory line. In PlatformStarted the catch block still builds its line with ThreadFailure from the system's message. Nothing changes for main, which calls PlatformStarted and End on the watch as before, and the header needs no change because both helpers are local to this source file.

A test should pin the combinations of type and platform state: fatal before and after the platform starts, critical before and after, and a warning in both states. Since an ending terminates the process, each ending case has to run in a child process whose standard error and exit status are checked. The held cases can call End and check that the previous message handler receives the message.

@@ -14,14 +14,21 @@
 
 StartWatch* watching = nullptr;
 
-void Print(std::string_view line) {
+// Ends the program at once, with `line` on standard error and status 1. No destructor or exit
+// handler runs, since Qt may be half built.
+[[noreturn]] void ExitWith(std::string_view line) {
   std::fprintf(stderr, "%.*s", static_cast<int>(line.size()), line.data());
+  std::_Exit(1);
 }
 
-// Ends the program where memory ran out, instead of unwinding through Qt's half-built objects.
-[[noreturn]] void OutOfMemory() {
-  Print(MemoryFailure());
-  std::_Exit(1);
+// Whether a message of `type` means that the window cannot open.
+bool EndsStart(QtMsgType type, bool platformStarted) {
+  // Qt aborts once a fatal error's handler returns.
+  if (type == QtFatalMsg) return true;
+  // While the platform starts, a critical error may come from one that Qt then falls back from.
+  // Once it has started, a critical error leaves the window hanging (a thread it could not start
+  // is waited for) or never shown.
+  return type == QtCriticalMsg && platformStarted;
 }
 
 }  // namespace
@@ -29,7 +36,8 @@
 StartWatch::StartWatch(std::string platformFailure) : platformFailure_(std::move(platformFailure)) {
   watching = this;
   previous_ = qInstallMessageHandler(&StartWatch::Receive);
-  previousNewHandler_ = std::set_new_handler(&OutOfMemory);
+  // Ends the program where memory runs out, instead of unwinding through Qt's half-built objects.
+  previousNewHandler_ = std::set_new_handler([] { ExitWith(MemoryFailure()); });
 }
 
 StartWatch::~StartWatch() {
@@ -43,8 +51,7 @@
   try {
     std::thread([] {}).join();
   } catch (const std::system_error& error) {
-    Print(ThreadFailure(error.code().message()));
-    std::_Exit(1);
+    ExitWith(ThreadFailure(error.code().message()));
   }
   const std::lock_guard lock(mutex_);
   platformStarted_ = true;
@@ -69,22 +76,16 @@
   StartWatch& watch = *watching;
   const std::lock_guard lock(watch.mutex_);
   try {
-    // Qt aborts once a fatal error's handler returns, and once the platform has started, a
-    // critical error leaves the window hanging (a thread it could not start is waited for) or
-    // never shown: the program ends first, with its own line.
-    if (type == QtFatalMsg && !watch.platformStarted_) {
-      Print(watch.platformFailure_);
-      std::_Exit(1);
-    }
-    if (type == QtFatalMsg || (type == QtCriticalMsg && watch.platformStarted_)) {
-      Print(WindowFailure(text.toStdString()));
-      std::_Exit(1);
+    // The program ends with its own line before Qt can abort or the window can hang.
+    if (EndsStart(type, watch.platformStarted_)) {
+      if (!watch.platformStarted_) ExitWith(watch.platformFailure_);
+      ExitWith(WindowFailure(text.toStdString()));
     }
     watch.held_.push_back(
         {type, context.file, context.function, context.category, context.line, text});
   } catch (const std::bad_alloc&) {
     // Thrown on into Qt, it would end the program through std::terminate.
-    OutOfMemory();
+    ExitWith(MemoryFailure());
   }
 }
 
